In dlb_build manifests, drvpos and truncate take only absolute file offsets. The author of a broken test library has to work these out by hand, and they silently go stale when a device name or module ahead of them changes length. Let both directives also accept a landmark of the finished library: toc, modules, end, entry:FNAME or module:FNAME, optionally followed by a second word +N or -N. Landmarks may refer to entries further down the manifest. A landmark that names no entry, or a result outside the 32-bit range, should fail with its manifest line. Plain numbers must keep their present meaning.

Both drvpos and truncate pass their single argument to number with the bound 0xFFFFFFFF and store the result as a plain integer. That integer is an offset from the start of the file, so whoever writes the manifest needs to know exactly where things land. Those places follow from the length of the TOC, which build works out itself from the entries and their names. The tool therefore already has the knowledge that the author is asked to reproduce by hand.

A small library shows the cost. Take a new-form library with one entry named DRVA, one device called Card and a module of 100 bytes. NEW_TOC_OFFSET is 390, so the TOC starts at 392 after its size word. The entry takes 20 fixed bytes plus 5 for the name and its NUL, the end word takes 2, and the module starts at 419. To cut the file halfway through the module, the author writes truncate 469.

Now a second device, Card 2, joins the entry. It adds 7 bytes, so the module starts at 426, and truncate 469 leaves 43 bytes of the module instead of 50. Nothing complains, because 469 is still a valid number below the file's length. The test library simply stops being the case it was written to be. With truncate module:DRVA +50 the cut is at 469 before the new device and at 476 after it, so it keeps 50 bytes of the module in both libraries.

I choose landmarks inside the manifest rather than an option that prints the layout. A printed map would save the arithmetic once, but the numbers copied from it would go stale in the same way. A landmark states the intention, such as one byte before the end or the middle of that module, and the tool recomputes the offset on every build.

The value cannot be computed while the manifest is being read. An entry may still gain devices on later lines, later entries lengthen the TOC, and end depends on all of them. So the parser stores a Position, which holds a base, an optional entry name, a distance with its direction and the manifest line. build resolves it when everything is known. This is also what lets a drvpos name an entry that comes further down.

The order of work in build matters here, because drvpos is itself written into the TOC whose length decides the landmarks. There is no real cycle, since drvpos is a fixed field of an entry and never changes the entry's length. Today the first loop relies on the same fact by calling entry_bytes with a module position of 0 and keeping only the size. I make that explicit by splitting entry_length out of entry_bytes and collecting the offsets in a Layout before any entry is written.

The two checks at the top of entry_bytes, for too many names and for a module over 65535 bytes, move into entry_length with their messages unchanged. lay_out calls it for every entry before build tests the TOC length, so a manifest with several of these faults still reports the same one first. entry_bytes then receives the final drvpos, and build decides whether that is the resolved position or the module's natural place.

The landmark goes in one word and the distance in a second word, as in drvpos module:DRVA -2. Joining them would be shorter, but a module name may contain a hyphen, and then DRV-1 could mean either a name or a name with a distance. With two words the name is taken whole and there is nothing to guess. A distance must start with + or -, so a stray bare number after a landmark is an error instead of being silently read as forward.

Plain numbers have to behave exactly as before, because existing manifests use them. Anything that is not a landmark falls through to number with the same bound, after the same one-argument check and with the same message text. Such a position has the start of the file as its base, so resolving it returns the number itself. A truncate at or beyond the end of the file still leaves the file alone, because the comparison with out.size() stays.

The meaning of end needs care in the old form. Such a library is padded with zeros to OLD_HEADER_READ, which is 208 bytes, and only then truncated. I let end include the padding, because that is the file as it would be written without truncate. The DRVA example in old form has its module at 35 and its contents end at 135, so end is 208 and truncate end -1 gives 207 bytes. An author who wants to cut inside the module uses module:DRVA instead. build now pads to layout.end, so the landmark and the padding cannot disagree.

module:FNAME means the place where the module's bytes really lie, not what the entry's drvpos claims. Using the claimed value would let two entries refer to each other in a circle, and the real place is the more useful reference for a test. With raw bytes in the TOC, the raw pieces count towards every later offset but are skipped when a name is looked up. If two entries share a name, the first one is used, and the manifest description at the top says so.

Errors found during resolution come after reading, when line_no is probably back at 0, so a bare fail would not say which directive is wrong. The Position therefore keeps its line, and resolve puts it back into line_no just before failing. It does so only on those two paths, so other messages from build keep their form. The two failures are a name that no entry has and a result before the start of the file or over 0xFFFFFFFF. The upper limit matches the double word that drvpos is stored in, and using it for truncate as well keeps a single rule.

drvsiz, size, ndrv and tocsize remain plain numbers. They are lengths or counts, not places in the file, so a landmark would have no clear meaning for them. The description of drvpos and drvsiz currently shares one line, and it has to split because the two now accept different arguments.

A test should build the DRVA library with truncate module:DRVA +50 in both versions and expect 469 and 476 bytes. It should check that drvpos entry:NAME resolves for an entry defined later, and that an old-form truncate end -1 gives 207 bytes for a short library. Two failing manifests, one with an unknown name and one with toc -500 in the new form, should exit with status 1 and name the right line. A manifest using only numbers should give the same bytes as it does now.

@@ -21,12 +21,23 @@
 //   size N                      the last entry's size word is N; its bytes are
 //                               written as built, padded with zeros up to N
 //   ndrv N                      the last entry's device count is N
-//   drvpos N / drvsiz N         the last entry's module offset / length
+//   drvpos POS                  the last entry's module offset is POS
+//   drvsiz N                    the last entry's module length is N
 //   raw XX XX ...               bytes (hex) added to the TOC at this point
 //   noend                       no terminating 0 size word
 //   tocsize N                   the TOC size word is N (the bytes as built)
 //   magic TEXT                  the first 6 bytes (TEXT is padded with NULs)
-//   truncate N                  the file is cut after N bytes
+//   truncate POS                the file is cut at POS
+//
+// POS is a file offset: a number, or a landmark of the library as built,
+// which a second word +N or -N moves. It may name an entry further down.
+//
+//   toc                         the TOC's start, right after its size word
+//   modules                     the first module, right after the TOC
+//   end                         the end of the file before any truncate
+//   entry:FNAME                 the first TOC entry of that name
+//   module:FNAME                where that entry's module really lies,
+//                               whatever its drvpos
 //
 // The modules follow the TOC in entry order. An old-form library is padded
 // with zeros to the 208 bytes that are read as its header.
@@ -48,11 +59,23 @@
 using namespace drivers;
 using Bytes = std::vector<unsigned char>;
 
+// A place in the file: a base and a distance from it. It is resolved once the
+// whole manifest is read and the layout is known.
+struct Position {
+  enum class Base { START, TOC, MODULES, END, ENTRY, MODULE };
+  Base base = Base::START;
+  std::string fname;  // the entry's, for ENTRY and MODULE
+  unsigned long distance = 0;
+  bool back = false;  // the distance goes towards the file's start
+  int line = 0;       // the manifest line, for errors
+};
+
 struct Entry {
   std::string fname;
   Bytes module;
   std::vector<std::string> names;
-  std::optional<unsigned long> size, ndrv, drvpos, drvsiz;
+  std::optional<unsigned long> size, ndrv, drvsiz;
+  std::optional<Position> drvpos;
 };
 
 // A TOC piece: an entry or raw bytes.
@@ -69,7 +92,8 @@
   std::string magic = LIBRARY_MAGIC;
   std::vector<Piece> toc;
   bool end = true;
-  std::optional<unsigned long> tocsize, truncate;
+  std::optional<unsigned long> tocsize;
+  std::optional<Position> truncate;
 };
 
 std::string manifest_name;
@@ -113,6 +137,37 @@
   for (auto it = lib.toc.rbegin(); it != lib.toc.rend(); ++it)
     if (!it->raw) return it->entry;
   fail("no module yet");
+}
+
+// The position in a directive's arguments: a number alone, or a landmark with
+// or without a distance.
+Position position(const std::string& word, const std::vector<std::string>& args) {
+  using Base = Position::Base;
+  Position pos;
+  pos.line = line_no;
+  std::string mark = args.empty() ? "" : args[0];
+  if (mark == "toc") {
+    pos.base = Base::TOC;
+  } else if (mark == "modules") {
+    pos.base = Base::MODULES;
+  } else if (mark == "end") {
+    pos.base = Base::END;
+  } else if (mark.rfind("entry:", 0) == 0) {
+    pos.base = Base::ENTRY, pos.fname = mark.substr(6);
+  } else if (mark.rfind("module:", 0) == 0) {
+    pos.base = Base::MODULE, pos.fname = mark.substr(7);
+  } else {
+    if (args.size() != 1) fail(word + ": expected 1 arguments");
+    pos.distance = number(mark, 0xFFFFFFFF);
+    return pos;
+  }
+  if (args.size() > 2) fail(word + ": a landmark and one distance");
+  if (args.size() == 2) {
+    pos.back = args[1][0] == '-';
+    if (!pos.back && args[1][0] != '+') fail(word + ": a distance of +N or -N");
+    pos.distance = number(args[1].substr(1), 0xFFFFFFFF);
+  }
+  return pos;
 }
 
 void add_devices(Entry& entry, unsigned long count, const std::string& text) {
@@ -178,7 +233,7 @@
     } else if (word == "ndrv") {
       want(1), last_entry(lib).ndrv = number(args[0], 0xFFFF);
     } else if (word == "drvpos") {
-      want(1), last_entry(lib).drvpos = number(args[0], 0xFFFFFFFF);
+      last_entry(lib).drvpos = position(word, args);
     } else if (word == "drvsiz") {
       want(1), last_entry(lib).drvsiz = number(args[0], 0xFFFF);
     } else if (word == "raw") {
@@ -200,7 +255,7 @@
       if (args[0].size() > LIBRARY_MAGIC_SIZE) fail("magic: up to 6 characters");
       lib.magic = args[0];
     } else if (word == "truncate") {
-      want(1), lib.truncate = number(args[0], 0xFFFFFFFF);
+      lib.truncate = position(word, args);
     } else {
       fail("unknown directive " + word);
     }
@@ -210,7 +265,8 @@
   return lib;
 }
 
-Bytes entry_bytes(const Entry& e, std::size_t module_pos) {
+// The entry's length in the TOC, once the entry is found fit to be written.
+std::size_t entry_length(const Entry& e) {
   std::size_t length = TOCITEM_NAMES;
   for (const auto& n : e.names) length += n.size() + 1;
   if (e.size) {
@@ -219,11 +275,68 @@
     fail("module " + e.fname + ": too many names for one entry");
   }
   if (!e.drvsiz && e.module.size() > 0xFFFF) fail("module " + e.fname + " is over 65535 bytes");
+  return length;
+}
+
+// Where the parts of the file lie. No length depends on a drvpos, so this is
+// known before any position is resolved.
+struct Layout {
+  std::size_t toc = 0, modules = 0;
+  std::size_t end = 0;                           // before any truncate
+  std::vector<std::size_t> entry_at, module_at;  // for each TOC piece
+};
+
+Layout lay_out(const Library& lib) {
+  Layout layout;
+  layout.toc = (lib.new_form ? NEW_TOC_OFFSET : OLD_TOC_OFFSET) + 2;
+  std::size_t at = layout.toc;
+  for (const auto& p : lib.toc) {
+    layout.entry_at.push_back(at);
+    at += p.raw ? p.bytes.size() : entry_length(p.entry);
+  }
+  if (lib.end) at += 2;
+  layout.modules = at;
+  for (const auto& p : lib.toc) {
+    layout.module_at.push_back(at);
+    if (!p.raw) at += p.entry.module.size();
+  }
+  layout.end = !lib.new_form && at < OLD_HEADER_READ ? OLD_HEADER_READ : at;
+  return layout;
+}
+
+std::size_t resolve(const Position& pos, const Library& lib, const Layout& layout) {
+  using Base = Position::Base;
+  uint64_t from = 0;
+  if (pos.base == Base::TOC) {
+    from = layout.toc;
+  } else if (pos.base == Base::MODULES) {
+    from = layout.modules;
+  } else if (pos.base == Base::END) {
+    from = layout.end;
+  } else if (pos.base != Base::START) {
+    std::size_t i = 0;
+    while (i < lib.toc.size() && (lib.toc[i].raw || lib.toc[i].entry.fname != pos.fname)) ++i;
+    if (i == lib.toc.size()) {
+      line_no = pos.line;
+      fail("no module named " + pos.fname);
+    }
+    from = (pos.base == Base::ENTRY ? layout.entry_at : layout.module_at)[i];
+  }
+  uint64_t at = pos.back ? from - pos.distance : from + pos.distance;
+  if ((pos.back && pos.distance > from) || at > 0xFFFFFFFF) {
+    line_no = pos.line;
+    fail("the position is before the file's start or over 0xFFFFFFFF");
+  }
+  return static_cast<std::size_t>(at);
+}
+
+Bytes entry_bytes(const Entry& e, std::size_t drvpos) {
+  std::size_t length = entry_length(e);
   Bytes out(length, 0);
   put16(out, TOCITEM_SIZE, e.size ? *e.size : length);
   put_text(out, TOCITEM_FNAME, e.fname);
   put16(out, TOCITEM_NDRV, e.ndrv ? *e.ndrv : e.names.size());
-  put32(out, TOCITEM_DRVPOS, e.drvpos ? *e.drvpos : module_pos);
+  put32(out, TOCITEM_DRVPOS, drvpos);
   put16(out, TOCITEM_DRVSIZ, e.drvsiz ? *e.drvsiz : e.module.size());
   std::size_t at = TOCITEM_NAMES;
   for (const auto& n : e.names) {
@@ -234,20 +347,17 @@
 }
 
 Bytes build(const Library& lib) {
-  std::size_t toc_at = (lib.new_form ? NEW_TOC_OFFSET : OLD_TOC_OFFSET) + 2;
-  // The TOC's length is known before the module offsets are: entries grow
-  // only with their names.
-  std::size_t toc_length = lib.end ? 2 : 0;
-  for (const auto& p : lib.toc)
-    toc_length += p.raw ? p.bytes.size() : entry_bytes(p.entry, 0).size();
-  if (!lib.tocsize && toc_length > 0xFFFF) fail("the TOC is over 65535 bytes");
+  Layout layout = lay_out(lib);
+  std::size_t toc_at = layout.toc;
+  if (!lib.tocsize && layout.modules - toc_at > 0xFFFF) fail("the TOC is over 65535 bytes");
 
   Bytes toc;
-  std::size_t module_pos = toc_at + toc_length;
-  for (const auto& p : lib.toc) {
-    Bytes piece = p.raw ? p.bytes : entry_bytes(p.entry, module_pos);
+  for (std::size_t i = 0; i < lib.toc.size(); ++i) {
+    const Piece& p = lib.toc[i];
+    std::size_t drvpos = layout.module_at[i];
+    if (p.entry.drvpos) drvpos = resolve(*p.entry.drvpos, lib, layout);
+    Bytes piece = p.raw ? p.bytes : entry_bytes(p.entry, drvpos);
     toc.insert(toc.end(), piece.begin(), piece.end());
-    if (!p.raw) module_pos += p.entry.module.size();
   }
   if (lib.end) toc.insert(toc.end(), {0, 0});
   unsigned long tocsize = lib.tocsize ? *lib.tocsize : toc.size();
@@ -267,8 +377,11 @@
   out.insert(out.end(), toc.begin(), toc.end());
   for (const auto& p : lib.toc)
     if (!p.raw) out.insert(out.end(), p.entry.module.begin(), p.entry.module.end());
-  if (!lib.new_form && out.size() < OLD_HEADER_READ) out.resize(OLD_HEADER_READ, 0);
-  if (lib.truncate && *lib.truncate < out.size()) out.resize(*lib.truncate);
+  out.resize(layout.end, 0);  // the old form's padding
+  if (lib.truncate) {
+    std::size_t cut = resolve(*lib.truncate, lib, layout);
+    if (cut < out.size()) out.resize(cut);
+  }
   return out;
 }
 
